A writer or reader waiting for the settings file sleeps longer between checks of the lock, and keeps the longest interval right up to its deadline. With several writers taking turns, a waiter that is almost out of time can sleep through the gap between two holders, while a newcomer that still checks often gets the lock. A writer that loses out this way reports failure. Waiters should check more often as their deadline approaches, for both writing and reading. Long waits should stay cheap while the deadline is far off, and no sleep may run past it.

Both waits in this file poll. `LockForWriting` tries the lock, and if a writer still stands in the way it calls `Pause`. `WaitForWriters` probes for a write lock and calls the same `Pause` between probes. `Pause` sleeps for the current `pause`, or for the time left if that is shorter, and then doubles `pause` up to 16 milliseconds. The series is therefore 1, 2, 4, 8 and then 16 milliseconds for as long as the wait lasts.

That growth is right for a single long hold, but it works against whoever has waited longest. An old waiter checks every 16 milliseconds, while one that has just arrived checks after 1, 2 and 4 milliseconds. When writers follow each other closely, the newcomer is more likely to find the short gap between two holders. The cost is real for a writer: `LockForWriting` returns `Locked::kNo` once `Pause` reports that the deadline has come, and `FileReplacement.cpp` calls `Fail()` on that result.

The cause is that the time left only serves as an upper bound on the sleep. It never influences the sleep length until less than one full `pause` remains. I want it to matter earlier: a sleep should take at most one eighth of the time left, but that share should not drop below 1 millisecond, so the last stretch does not turn into a spin. The existing growth and the 16 millisecond cap stay, and the sleep is the smallest of the grown value, the share and the time left itself.

Take a waiter whose `pause` has reached 16 milliseconds and that has 20 milliseconds left. Today it sleeps 16 and then 4, so it checks twice more, ignoring scheduling delays. If the holder lets go with 14 milliseconds left and another writer takes over with 11 left, this waiter is asleep the whole time. Under the new rule it sleeps 2.5 milliseconds, then about 2.2, then about 1.9, and so on. It checks at roughly 13.4 and 11.7 milliseconds left, both inside that gap. With 200 milliseconds left, one eighth is 25 milliseconds, so the sleep is still 16.

The share only undercuts a fully grown sleep once less than 128 milliseconds remain. From there to the deadline a waiter makes around thirty checks instead of eight, and each check is one or two `fcntl` calls. That is a modest price for a better chance at the lock. This does not create a queue: a very short gap can still be missed, and another waiter can still win the race. A real queue would need waiting writers to coordinate through something besides this one lock, which is far more than the problem calls for.

I also considered simply lowering the 16 millisecond cap, but every long wait would then pay for more wakeups, including those whose deadline is far away. Shortening sleeps only for writers is possible too. However, a reader that sleeps through a gap also ends up waiting until its deadline for no good reason, so both waits should follow the same rule.

The grown value now has to be kept apart from the sleep actually taken, and both depend on the deadline. I therefore put the deadline, the grown value and the limits into one small local class, `Backoff`, and each wait creates its own. This replaces the `pause` variable that both functions declare and pass by reference. The signatures of `LockForWriting` and `WaitForWriters` stay as they are, and so do the results they return. A deadline that has already passed still ends the wait without sleeping. When less than 1 millisecond is left, the sleep is exactly that remainder, so one last check still follows it.

Tests should go through the two public functions, using two descriptors opened separately on the same file. One case holds the write lock throughout and expects `Locked::kNo`, no earlier than the deadline. Another releases it well before the deadline and expects `Locked::kYes`. A reader case should check that `WaitForWriters` returns soon after a release. I would avoid asserting exact sleep lengths or the number of checks, because scheduling would make such a test unreliable.

@@ -31,23 +31,45 @@
   return probe.l_type;
 }
 
-// Sleeps a little, longer each time, never past `deadline`. False when the
-// deadline has come.
-bool Pause(std::chrono::milliseconds& pause, SteadyClock::time_point deadline) {
-  const SteadyClock::time_point now = SteadyClock::now();
-  if (now >= deadline) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-  const auto nap = std::min<std::chrono::nanoseconds>(pause, left);
-  const timespec wait{static_cast<time_t>(nap.count() / 1'000'000'000), static_cast<long>(nap.count() % 1'000'000'000)};
-  ::nanosleep(&wait, nullptr);
-  pause = std::min(pause * 2, std::chrono::milliseconds{16});
-  return true;
-}
+// The naps between two looks at a lock that someone else holds. They grow
+// while the deadline is far, so that a long hold costs few looks, and shrink
+// again as it draws near: a waiter about to give up should not sleep through
+// the gap between two holders.
+class Backoff {
+ public:
+  explicit Backoff(SteadyClock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps a little, never past the deadline. False when the deadline has
+  // come.
+  bool Pause() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline_) return false;
+    const auto nap = NextNap(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - now));
+    const timespec wait{static_cast<time_t>(nap.count() / 1'000'000'000), static_cast<long>(nap.count() % 1'000'000'000)};
+    ::nanosleep(&wait, nullptr);
+    grown_ = std::min<std::chrono::nanoseconds>(grown_ * 2, kLongestNap);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kShortestNap = std::chrono::milliseconds{1};
+  static constexpr std::chrono::nanoseconds kLongestNap = std::chrono::milliseconds{16};
+  static constexpr int kShares = 8;  // a nap takes at most this fraction of the time left
+
+  std::chrono::nanoseconds NextNap(std::chrono::nanoseconds left) const {
+    // Not below the shortest nap, or the last looks would become a spin.
+    const auto share = std::max<std::chrono::nanoseconds>(left / kShares, kShortestNap);
+    return std::min<std::chrono::nanoseconds>({grown_, share, left});
+  }
+
+  const SteadyClock::time_point deadline_;
+  std::chrono::nanoseconds grown_ = kShortestNap;
+};
 
 }  // namespace
 
 Locked LockForWriting(int fd, SteadyClock::time_point deadline) {
-  std::chrono::milliseconds pause{1};
+  Backoff backoff(deadline);
   for (;;) {
     struct flock lock = WholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Locked::kYes;
@@ -59,14 +81,14 @@
     // A shared lock can be taken through a descriptor open for reading
     // only: its holder is no writer of this file, and waits for no one.
     if (holder == F_RDLCK) return Locked::kReadersOnly;
-    if (!Pause(pause, deadline)) return Locked::kNo;
+    if (!backoff.Pause()) return Locked::kNo;
   }
 }
 
 void WaitForWriters(int fd, SteadyClock::time_point deadline) {
-  std::chrono::milliseconds pause{1};
+  Backoff backoff(deadline);
   // A shared lock is blocked by a writer's lock only.
-  while (Blocking(fd, F_RDLCK) == F_WRLCK && Pause(pause, deadline)) {
+  while (Blocking(fd, F_RDLCK) == F_WRLCK && backoff.Pause()) {
   }
 }
 
